When a file has to be rewritten in place instead of replaced by a rename, a failure partway leaves it damaged: part new bytes, part old ones, or the wrong length. Callers get only a system error and cannot tell that the user's saved file is gone. A failed rewrite should leave the file with the contents and length it had before. Where that cannot be achieved, the reported reason should say that the file may be damaged. Once the new contents are flushed to the disk, the write should count as done. Successful writes should give the same file as today.

RewriteInPlace is the path for a target that a rename cannot serve, for example one with several hard links, since WriteChecked tries ReplaceByRename only when st_nlink is at most 1 or the file does not exist. It reserves space with posix_fallocate, overwrites from offset 0, cuts the file to the new length and syncs it. Every step returns through Fail as soon as something goes wrong, and none of them repairs what the earlier steps did. So the path that works directly on the user's only copy is also the one that cannot go back.

The reservation covers less than it appears to. It runs only when the new contents are longer than the old ones, and EOPNOTSUPP and EINVAL are deliberately let through, because some file systems cannot reserve. A write error, a file size limit or a failing fsync can still strike after bytes have changed. Even a failed reservation may have extended the file before it gave up, and nothing shortens it again.

A concrete case: a hard-linked file holds 9000 bytes, the new contents have 8000, and the process runs under a file size limit of 4096 with the limit signal ignored. No reservation is made, because 8000 is not more than 9000. The first pwrite takes 4096 bytes and the next one fails with EFBIG. Today WriteAll returns false, RewriteInPlace reports EFBIG, and the file keeps its 9000 bytes, of which the first 4096 are new and the rest old. That is neither version, and the message only says that the file is too large.

The fix is to read the old contents before the first change and write them back on failure. I considered a backup file beside the target, but this path also serves folders in which the user may not create files, so it would be missing in one of the cases that need it. Memory is enough: MaxReadBytes is 4 MiB, which its own comment puts far above any file the program writes. A larger old file is still rewritten as today, only without a saved copy.

To read the old contents I need a descriptor that can read, and WriteChecked opens the target with O_WRONLY. Opening the path a second time would raise the question of whether both descriptors mean the same file. Asking for O_RDWR first avoids that. If it fails with EACCES, I fall back to O_WRONLY, because a file the user may write but not read is accepted today and has to stay accepted. The refusal is then still the one a plain open for writing gives.

The reading itself already exists inside ReadWholeFile: the check of the opened file, the size limit, the loop over short reads and the loop for a file that grew. I move that part into ReadOpenFile, which takes a descriptor, and let ReadWholeFile do its stat and open and then call it. The checks run in the same order with the same error codes, so callers that compare against NotAnOrdinaryFileError() or std::errc::file_too_large get what they get now. The small refuse and systemError lambdas become functions, since both places need them.

Undoing precisely requires knowing how far the write got, and the bool from WriteAll hides that. I make it return the number of bytes written, with errno holding the reason when the count is short. ReplaceByRename compares the count with bytes.size() and otherwise behaves as before. The rewrite becomes a small class, InPlaceRewrite, because the old size, the saved contents and the extent of the damage have to be shared between writing and undoing.

The member changed_ counts the leading old bytes that may be gone. After the write it is the smaller of the bytes written and the old size. Once ftruncate succeeds it is the whole old size, since either the tail has been cut off or everything has been overwritten. Undo shortens the file if it is now longer than before, writes back that many saved bytes and syncs. In the 9000-byte example changed_ is 4096, the length needs no repair, and the 4096 restored bytes fit under the same limit that stopped the write. The caller still gets EFBIG, but the file is the old one.

The shrinking case needs the same care. Say the old file holds the ten bytes abcdefghij and the new contents are WXYZ. The write and the ftruncate succeed, and then fsync fails. Today the file is left as WXYZ while the caller is told that the write failed. With the new code changed_ is 10, the file is 4 bytes long, and writing the ten saved bytes back at offset 0 restores both contents and length. Undo must not lengthen a file with ftruncate, because that would only fill the tail with zeros.

A failure that touched no old byte needs no saved copy. If only the reservation failed, changed_ is 0 and Undo just compares the size, shortening the file if it grew. This also protects files that cannot be read or are above the limit, as long as the error comes before the first overwritten byte. When nothing changed at all, Undo returns at once, so it cannot turn a harmless failure into an alarming one.

Sometimes putting the contents back is impossible: there is no saved copy, or the disk refuses the restoring write or its fsync. Returning the system error alone would then suggest that the old file still stands. I add a second value to WriteErrorCategory, whose message says that the file may be damaged. The original errno is lost in that case, which I accept, because the state of the file matters more to the user. The existing value stays 1 with its text, so ForeignLinkError() still compares equal to itself, and both errors share one category object.

The failing close is the remaining way to report failure with the new contents in place. By then fsync has succeeded and the descriptor is gone, so there is nothing left to undo and nothing more to learn. Calling that a failure would break the rule that a failed write leaves the old file. I drop that check, and ReplaceByRename already ignores the result of Close after its own fsync. No one then uses the result, so Descriptor::Close returns nothing. A caller can notice this: such a write now succeeds.

The saved copy is taken before posix_fallocate, so running out of memory there happens while the file is untouched. The bad_alloc probably reaches the handler in WriteFileAtomically and becomes ENOMEM; either way no byte has been changed. If the old file cannot be read for another reason, such as a read error, the rewrite goes on without a copy, because refusing it would break writes that work today. Another program changing the file during the rewrite is outside what this can protect, as it is now.

A test can pin this down with the size-limit example: create a hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, write 8000 bytes over 9000, then expect false, EFBIG and the old bytes under both names. A second test should do the same with a file of mode 0200 as an ordinary user and expect the damaged-file message instead. A successful rewrite of a write-only hard-linked file is also worth checking, since it exercises the fallback to O_WRONLY. The existing reader tests should cover the moved reading code.

@@ -30,6 +30,16 @@
 bool Fail(std::error_code& why, int error) {
     why = std::error_code(error, std::system_category());
     return false;
+}
+
+std::error_code SystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// The readers' way to fail: notes the reason and gives no contents.
+std::nullopt_t Refuse(std::error_code& why, std::error_code reason) {
+    why = reason;
+    return std::nullopt;
 }
 
 // Closes its descriptor when it goes.
@@ -45,12 +55,10 @@
         Close();
         fd_ = fd;
     }
-    // Closes now; false (errno set) when closing reported an error.
-    bool Close() {
-        if (fd_ < 0) return true;
-        const int fd = fd_;
+    // Closes now.  A writer syncs first: an error in closing would come too late to act on.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        return ::close(fd) == 0;
     }
 
   private:
@@ -87,13 +95,29 @@
     return !shared || folder.st_uid == linkStatus.st_uid;
 }
 
+enum WriteErrorValue { kForeignLink = 1, kContentsLost = 2 };
+
 class WriteErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "stonemark write"; }
-    std::string message(int) const override {
+    std::string message(int value) const override {
+        if (value == kContentsLost)
+            return "the file may be damaged: writing it failed, and its old contents could not be "
+                   "put back";
         return "the name is another user's link in a shared folder, which is not followed";
     }
 };
+
+const std::error_category& WriteErrors() {
+    static const WriteErrorCategory category;
+    return category;
+}
+
+// The failure of a rewrite in place that could not be undone.  Every other failure of a write
+// leaves the old file as it was.
+std::error_code ContentsLostError() {
+    return std::error_code(kContentsLost, WriteErrors());
+}
 
 class ReadErrorCategory final : public std::error_category {
   public:
@@ -118,7 +142,9 @@
     return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes, bool atOffsets) {
+// Writes `bytes` from the start of the file (`atOffsets`) or at the descriptor's position, and
+// gives how many were written.  Fewer than all means that an error, left in errno, ended it.
+std::size_t WriteAll(int fd, std::string_view bytes, bool atOffsets) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = atOffsets ? ::pwrite(fd, bytes.data() + done, bytes.size() - done,
@@ -126,11 +152,49 @@
                                     : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The whole regular file open at `fd`, whose position must be the start; nullopt with the
+// reason in `why` when it cannot be read or is larger than `limit`.
+std::optional<std::string> ReadOpenFile(int fd, std::size_t limit, std::error_code& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Refuse(why, SystemError());
+    if (!S_ISREG(st.st_mode)) return Refuse(why, NotAnOrdinaryFileError());
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit)
+        return Refuse(why, std::make_error_code(std::errc::file_too_large));
+
+    auto readSome = [fd](char* into, std::size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd, into, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    };
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = readSome(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return Refuse(why, SystemError());
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // A file that grew after its size was taken is read on, to the limit.
+    while (done == bytes.size()) {
+        char more[4096];
+        const ssize_t n = readSome(more, sizeof more);
+        if (n < 0) return Refuse(why, SystemError());
+        if (n == 0) break;
+        if (done + static_cast<std::size_t>(n) > limit)
+            return Refuse(why, std::make_error_code(std::errc::file_too_large));
+        bytes.append(more, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -185,7 +249,7 @@
         }
         if (::fchmod(file.get(), old->st_mode & 07777) != 0) return discard(errno);
     }
-    if (!WriteAll(file.get(), bytes, false)) return discard(errno);
+    if (WriteAll(file.get(), bytes, false) < bytes.size()) return discard(errno);
     if (::fsync(file.get()) != 0) return discard(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
     file.Close();
@@ -193,20 +257,68 @@
     return Replaced::Done;
 }
 
-// Rewrites an existing file through `fd`, reserving the space first so that a full disk is
-// found before any byte changes.
-bool RewriteInPlace(Descriptor& fd, std::string_view bytes, off_t oldSize, std::error_code& why) {
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > oldSize) {
-        const int error = ::posix_fallocate(fd.get(), 0, size);
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return Fail(why, error);
-    }
-    if (!WriteAll(fd.get(), bytes, true)) return Fail(why, errno);
-    if (::ftruncate(fd.get(), size) != 0) return Fail(why, errno);
-    if (::fsync(fd.get()) != 0) return Fail(why, errno);
-    if (!fd.Close()) return Fail(why, errno);
-    return true;
-}
+// One rewrite of an existing file through its own descriptor.  The old contents are kept in
+// memory meanwhile, so that a rewrite that fails can put them back.
+class InPlaceRewrite {
+  public:
+    // `fd` is open for writing, and for reading too where the user may read the file.
+    explicit InPlaceRewrite(int fd) : fd_(fd) {}
+
+    // On failure the file is as it was, unless `why` is ContentsLostError().
+    bool Run(std::string_view bytes, std::error_code& why) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Fail(why, errno);
+        oldSize_ = st.st_size;
+        // Without a copy (the file is unreadable or very large) the rewrite still goes on.
+        std::error_code unread;
+        saved_ = ReadOpenFile(fd_, MaxReadBytes, unread);
+
+        const int error = Write(bytes);
+        if (error == 0) return true;
+        if (Undo()) return Fail(why, error);
+        why = ContentsLostError();
+        return false;
+    }
+
+  private:
+    // Gives 0, or the error of the step that failed.
+    int Write(std::string_view bytes) {
+        const auto size = static_cast<off_t>(bytes.size());
+        // The space is reserved first, so that a full disk is found before any byte changes.
+        if (size > oldSize_) {
+            const int error = ::posix_fallocate(fd_, 0, size);
+            if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return error;
+        }
+        const std::size_t done = WriteAll(fd_, bytes, true);
+        changed_ = std::min(static_cast<off_t>(done), oldSize_);
+        if (done < bytes.size()) return errno;
+        if (::ftruncate(fd_, size) != 0) return errno;
+        changed_ = oldSize_;  // what was not overwritten is cut off
+        if (::fsync(fd_) != 0) return errno;
+        return 0;
+    }
+
+    // Puts the old contents and length back; false when that fails or there is no copy.
+    bool Undo() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        if (changed_ == 0 && st.st_size == oldSize_) return true;
+        // Only ever shortened here: a file cut too short grows again as its bytes are written.
+        if (st.st_size > oldSize_ && ::ftruncate(fd_, oldSize_) != 0) return false;
+        if (changed_ > 0) {
+            const auto count = static_cast<std::size_t>(changed_);
+            if (!saved_ || saved_->size() < count) return false;
+            if (WriteAll(fd_, std::string_view(*saved_).substr(0, count), true) < count)
+                return false;
+        }
+        return ::fsync(fd_) == 0;
+    }
+
+    int fd_;
+    off_t oldSize_ = 0;
+    off_t changed_ = 0;  // how many of the leading old bytes may be gone
+    std::optional<std::string> saved_;
+};
 
 // Removes the stale temporary files of `folder` when this process has not looked there for a
 // while: a run that writes a thousand files into one folder scans it once, not a thousand
@@ -237,9 +349,12 @@
     if (exists) {
         if (S_ISDIR(old.st_mode)) return Fail(why, EISDIR);
         if (!S_ISREG(old.st_mode)) return Fail(why, EINVAL);
-        // Refused exactly when a plain open for writing would be.
-        existing.Reset(
-            ::open(target->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        // Refused exactly when a plain open for writing would be.  Reading is asked for as well,
+        // to keep the old contents during a rewrite in place, but is not required.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        existing.Reset(::open(target->c_str(), O_RDWR | kFlags));
+        if (!existing.valid() && errno == EACCES)
+            existing.Reset(::open(target->c_str(), O_WRONLY | kFlags));
         if (!existing.valid()) return Fail(why, errno);
     }
 
@@ -255,14 +370,13 @@
                 break;
         }
     }
-    return RewriteInPlace(existing, bytes, old.st_size, why);
+    return InPlaceRewrite(existing.get()).Run(bytes, why);
 }
 
 }  // namespace
 
 std::error_code ForeignLinkError() {
-    static const WriteErrorCategory category;
-    return std::error_code(1, category);
+    return std::error_code(kForeignLink, WriteErrors());
 }
 
 std::error_code NotAnOrdinaryFileError() {
@@ -344,56 +458,20 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t limit,
                                          std::error_code& why) {
     why.clear();
-    auto refuse = [&why](std::error_code reason) -> std::optional<std::string> {
-        why = reason;
-        return std::nullopt;
-    };
-    auto systemError = [] { return std::error_code(errno, std::system_category()); };
     try {
         // Only a regular file is opened: a named pipe would wait for a writer, a device
         // could be endless.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return refuse(systemError());
-        if (!S_ISREG(st.st_mode)) return refuse(NotAnOrdinaryFileError());
+        if (::stat(path.c_str(), &st) != 0) return Refuse(why, SystemError());
+        if (!S_ISREG(st.st_mode)) return Refuse(why, NotAnOrdinaryFileError());
         Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (!file.valid()) return refuse(systemError());
-        // The name may have changed in between: judge what was opened.
-        if (::fstat(file.get(), &st) != 0) return refuse(systemError());
-        if (!S_ISREG(st.st_mode)) return refuse(NotAnOrdinaryFileError());
-        if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit)
-            return refuse(std::make_error_code(std::errc::file_too_large));
-
-        auto readSome = [&file](char* into, std::size_t room) {
-            for (;;) {
-                const ssize_t n = ::read(file.get(), into, room);
-                if (n >= 0 || errno != EINTR) return n;
-            }
-        };
-        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = readSome(bytes.data() + done, bytes.size() - done);
-            if (n < 0) return refuse(systemError());
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // A file that grew after its size was taken is read on, to the limit.
-        while (done == bytes.size()) {
-            char more[4096];
-            const ssize_t n = readSome(more, sizeof more);
-            if (n < 0) return refuse(systemError());
-            if (n == 0) break;
-            if (done + static_cast<std::size_t>(n) > limit)
-                return refuse(std::make_error_code(std::errc::file_too_large));
-            bytes.append(more, static_cast<std::size_t>(n));
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
-        return bytes;
+        if (!file.valid()) return Refuse(why, SystemError());
+        // The name may have changed in between: what was opened is judged again.
+        return ReadOpenFile(file.get(), limit, why);
     } catch (const std::bad_alloc&) {
-        return refuse(std::make_error_code(std::errc::not_enough_memory));
+        return Refuse(why, std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::exception&) {
-        return refuse(std::make_error_code(std::errc::io_error));
+        return Refuse(why, std::make_error_code(std::errc::io_error));
     }
 }
 
